When a target's two given objects are a line and a round object, the exact step handles the two orders in separate branches, and these disagree. A free radius is corrected to make the loci meet only when the line is the first object. With the round object first, the radius stays as it is and the formula is built from loci that may miss each other. Both orders should get the same correction. The edge, object and side of each given should also travel together, so that they cannot easily be mismatched. Fixed-radius placements and recorded directions must stay as they are.

BuildTwoDistancePoint picks a formula by which of the two objects are straight. Two of its cases concern the same geometry, a line and a round object, and differ only in which of them was given first. Each case is written out separately with numbered variables: t1 with l1 and c2 in one, t2 with l2 and c1 in the other. The two copies are meant to mirror each other, but they do not.

The difference is the free radius. When the first object is straight and radius is not null, the code computes both radius coefficients and calls AdjustFreeRadius on the two terms and the radius before it builds the crossing. When the second object is straight, it goes directly from DistanceToLine to the formula and never looks at radius. The comment above the function says that the radius moves when a line's offset misses the circle about the other centre, and it does not limit this to one order. So I read the missing call as an oversight, not as a decision.

An example shows the effect. Let the centre be at distance 10 from the line, the round object's term 3 and the line's term 2, with both coefficients equal to 1. The terms reach only 5 of the 10, so the loci miss. With the line first, AdjustFreeRadius has to find an x with 3 + x + 2 + x = 10, which is 2.5. The terms become 5.5 and 4.5, and the radius grows by 2.5.

With the round object first, the same figures go into PointAtDistancesFromLineAndPoint as 3 and 2. The offset line is then 8 away from a centre whose circle has radius 3, so no real crossing exists and the radius still has its old value. After the change this order also gives 5.5, 4.5 and a radius larger by 2.5.

In practice the gap is probably much smaller than that. The numeric step already changes the radius as far as needed for the loci to meet, and the exact radius probably starts from that result. What remains is a figure fitted until the loci just touch, where rounding can leave the terms slightly short. A crossing formula that probably takes a root is sensitive to exactly that, so the correction belongs in both orders.

The smallest fix would be to copy the AdjustFreeRadius block into the second case with the numbers exchanged. I don't want to do that, because a hand-made mirror is what went wrong here. Inside such a copy, k1 and k2, t1 and t2 and side1 and side2 must all change places, and the compiler accepts any mistake. A single helper, PointFromLineAndRound, which receives the straight object and the round object by role, removes the second copy altogether.

For that helper to read well, the data of one object must be a single value. At present TwoObjects and TwoDistanceInputs both keep parallel members ending in 1 and 2. I replace them with GivenDistance, which holds the edge, the object and the side, and ExactLocus, which holds the exact pieces and the distance term of one object. TwoDistanceInputs then consists of first, second, the branch, the target and the flag for coinciding lines.

This also helps the five places that fill TwoDistanceInputs. Today they list nine values by position, and the comment in RecordRelations warns that swapped sides or swapped objects would still compile. With nested braces, each group names one given's members next to each other. An edge pointer and an object pointer exchanged within a group still do not compile, since a gobject pointer does not convert to an edge pointer. Exchanging the two whole groups is still possible, so the comment there now says that the a members go first and that the sign of the branch depends on it.

The branch is the one thing that really depends on the order. The present code passes b when the line is first and -b when it is second, and I keep that at the two calls of the helper. With a branch of 1, the formula therefore still receives 1 for a leading line and -1 for a leading round object. The helper itself only knows the sign for a leading line.

The order in which intermediate values are created matters too, because the context names them as they appear. I read both objects before I form any term, so an object without a symbolic part still causes a return before anything is created. The terms are then formed for the first object and afterwards for the second, as now. DistanceToLine still receives the round object and then the line, and it still runs before the correction.

The choice between the incidence formulas and the general ones stays as it is. An incidence drops the distance term only when radius is null, because a free radius may still move that term. This flag now sits in ExactLocus beside the term it concerns. For a null radius the helper makes the same formula calls with the same arguments as the two cases it replaces, so plain and given-radius targets get the same expressions.

The recording functions use the same inputs, so they have to follow. RecordCentredAndOther takes two GivenDistance values in place of an edge, an object, a second edge and a second object. GivenDistance holds a non-const object pointer, so the two const_casts in RecordTwoDistanceRelations are no longer needed. The test for an incidence followed by the walk along the line appears three times and becomes RecordAlongGivenLine. The conditions and the order of the recordings do not change.

Two other cases in the builder keep their behaviour. Two straight objects still use the free parameter on one line, the plain intersection for two incidences, or the offset crossing. Two round objects still use the touching point or the circle crossing with the negated branch, and that case leaves the radius alone as before. AdjustFreeRadius is described for a circle's term and an offset line's term, so I do not stretch it to a pair of circles here.

A test should place a free-radius circle from a line and a point whose loci miss at the starting radius, once in each order, and compare the exact centre and radius of the two results. It should also check that the exact radius agrees with the exact centre for the round-first order, since that is the case whose result changes. A second test should build a fixed-radius target in both orders with both branch signs and pin the same values as today. Since names are drawn in sequence, comparing the names of the intermediate values there would also show that the order of creation has not moved.

@@ -1,8 +1,9 @@
 /*
  * Places a target at given distances from two objects. The numeric base runs first, then
  * BuildTwoDistancePoint writes the same place as a formula of the objects' exact values, chosen by
- * which objects are straight. The three construct methods share that builder and hand it the
- * edges, sides and branch through TwoDistanceInputs, so the base has to run before it. The result
+ * which objects are straight. The three construct methods share that builder and hand it each
+ * object with its edge and side, and the branch, through TwoDistanceInputs, so the base has to run
+ * before it. A line and a round object are built alike, whichever is given first. The result
  * goes into the target's symbolic part and kExactDone is set. The plain and given-radius kinds
  * then record directions with the context. The plain kind also keeps its trees and choices, so
  * ReplayNumbers can re-evaluate them without a new build.
@@ -18,43 +19,51 @@
 
 namespace {
 
-// The exact pieces of the two objects the target is placed from.
-struct TwoObjects
-{
-    // The flags tell which pieces are filled: a straight object sets its line and leaves its
-    // centre default, a round one does the reverse. The circles are filled either way.
-    bool straight1 = false;
-    bool straight2 = false;
-    SymPoint c1, c2;
-    SymLine l1, l2;
-    SymCircle circle1, circle2;
+// One object the target is placed from, with the edge that gives its distance and the side the
+// numeric step found. The pointers are borrowed from the construction's handles, so this is meant
+// to live no longer than the call that fills it.
+struct GivenDistance
+{
+    const edge* constraint;
+    gobject* object;
+    int side;
+
+    bool IsIncidence() const { return constraint->type_code() == gobject::kCodeIncidence; }
 };
 
-// Returns false, with out untouched, when either object has no symbolic part.
-bool ReadObjects(const gobject& o1, const gobject& o2, TwoObjects& out)
-{
-    const auto* p1 = dynamic_cast<const SymBasicGeomObj*>(&o1);
-    const auto* p2 = dynamic_cast<const SymBasicGeomObj*>(&o2);
-    if (p1 == nullptr || p2 == nullptr)
+// The exact pieces of one given object and the distance term of its edge.
+struct ExactLocus
+{
+    const GivenDistance* given = nullptr;
+    // Tells which piece is filled: a straight object sets its line and leaves its centre default,
+    // a round one does the reverse. The circle is filled either way.
+    bool straight = false;
+    // The target lies on the object and the formulas may leave the term out.
+    bool incidence = false;
+    SymPoint centre;
+    SymLine line;
+    SymCircle circle;
+    SymScalar term;
+};
+
+// Returns false, with out untouched, when the object has no symbolic part. The term and the
+// incidence are left to the caller, who forms them once both objects are read.
+bool ReadLocus(const GivenDistance& given, ExactLocus& out)
+{
+    const auto* part = dynamic_cast<const SymBasicGeomObj*>(given.object);
+    if (part == nullptr)
         return false;
-    out.straight1 = !is_round(o1);
-    out.straight2 = !is_round(o2);
-    if (out.straight1)
-        out.l1 = p1->SymbolicLine();
+    out.given = &given;
+    out.straight = !is_round(*given.object);
+    if (out.straight)
+        out.line = part->SymbolicLine();
     else
-        out.c1 = p1->SymbolicPoint();
-    if (out.straight2)
-        out.l2 = p2->SymbolicLine();
-    else
-        out.c2 = p2->SymbolicPoint();
+        out.centre = part->SymbolicPoint();
     // An object not stored as a circle gets radius 0, so a point can stand in as a circle of no
-    // size. Only the touching case reads these, and there both objects are round.
-    out.circle1 =
-        SymCircle(p1->SymbolicPoint(),
-                  p1->stored_kind() == SymBasicGeomObj::kCircle ? p1->SymbolicScalar() : SymScalar(0));
-    out.circle2 =
-        SymCircle(p2->SymbolicPoint(),
-                  p2->stored_kind() == SymBasicGeomObj::kCircle ? p2->SymbolicScalar() : SymScalar(0));
+    // size. Only the touching case reads this, and there both objects are round.
+    out.circle =
+        SymCircle(part->SymbolicPoint(),
+                  part->stored_kind() == SymBasicGeomObj::kCircle ? part->SymbolicScalar() : SymScalar(0));
     return true;
 }
 
@@ -70,15 +79,9 @@
 // The fields of the numeric two-object step that the exact step reads.
 struct TwoDistanceInputs
 {
-    // Members ending in 1 belong together, as do those ending in 2. The pointers are borrowed from
-    // the construction's handles, so this is meant to live no longer than the call that fills it.
-    const edge* edge1;
-    const edge* edge2;
-    int side1;
-    int side2;
+    GivenDistance first;
+    GivenDistance second;
     int branch;
-    const gobject* object1;
-    const gobject* object2;
     gcirc* target;
     // The numeric step found both loci to be one line.
     bool oneLine;
@@ -89,67 +92,79 @@
 // not the numbers.
 bool TouchingPoint(const SymbolicConstructionContext& context, const TwoDistanceInputs& in)
 {
-    return context.FindEdgeOfKind(in.object1, in.object2, gobject::kCodeTangency) != nullptr &&
-           context.IsIncident(in.target, in.object1) && context.IsIncident(in.target, in.object2);
+    return context.FindEdgeOfKind(in.first.object, in.second.object, gobject::kCodeTangency) != nullptr &&
+           context.IsIncident(in.target, in.first.object) && context.IsIncident(in.target, in.second.object);
+}
+
+// The point at the distances from a straight and a round object, whichever of them was given
+// first; `branch` is the sign that holds when the straight one leads.
+SymPoint PointFromLineAndRound(SymbolicConstructionContext& context, SymConstructionFormulas& formulas,
+                               gcirc& target, ExactLocus& straight, ExactLocus& round, int branch,
+                               SymScalar* radius)
+{
+    bool known = false;
+    int flag = 0;
+    // Distance from the round object's centre to the line, which decides whether the offset line
+    // reaches the circle about that centre.
+    const SymScalar e = context.DistanceToLine(round.given->object, straight.given->object, known);
+    // Has to precede the formulas below: it changes both terms and the radius in place, so that the
+    // crossing is built from terms that meet. The line's coefficient is turned by its side.
+    if (radius != nullptr) {
+        const int kRound = radius_coefficient(*round.given->constraint, target, round.given->side);
+        const int kLine = radius_coefficient(*straight.given->constraint, target, straight.given->side);
+        SymConstructCDDFreeRadius::AdjustFreeRadius(e, round.term, straight.term, *radius, kRound,
+                                                    -straight.given->side * kLine);
+    }
+    if (straight.incidence)
+        return formulas.LineCircleIntersection(round.centre, round.term, straight.line, e, branch, flag);
+    return formulas.PointAtDistancesFromLineAndPoint(round.centre, round.term, straight.line, straight.term,
+                                                     e, branch, flag);
 }
 
 // The exact point at the two distances, on the numeric step's sides and
-// branch. `radius` and `adjust` serve the free-radius kind: its radius
-// moves when a line's offset misses the circle about the other centre.
+// branch. `radius` serves the free-radius kind: its radius moves when a
+// line's offset misses the circle about the other centre.
 void BuildTwoDistancePoint(SymConstruction& self, const TwoDistanceInputs& in, bool touching, SymPoint& out,
                            SymScalar* radius)
 {
     // Returning here leaves out as the caller set it, which is the target's present exact point.
     SymbolicConstructionContext* context = self.GetContext();
     SymConstructionFormulas* formulas = self.GetFormulas();
-    TwoObjects o;
-    if (context == nullptr || formulas == nullptr || !ReadObjects(*in.object1, *in.object2, o))
-        return;
-    SymScalar t1 = self.EdgeDistanceTerm(*in.edge1, in.side1);
-    SymScalar t2 = self.EdgeDistanceTerm(*in.edge2, in.side2);
-    // The incidence formulas take no distance term for the line the target lies on. With a free
-    // radius the general formulas are kept, because the term itself may be moved below.
-    const bool incidence1 = radius == nullptr && in.edge1->type_code() == gobject::kCodeIncidence;
-    const bool incidence2 = radius == nullptr && in.edge2->type_code() == gobject::kCodeIncidence;
-    const int b = in.branch;
-    int flag = 0;
-    bool known = false;
-    if (o.straight1 && o.straight2) {
+    ExactLocus first;
+    ExactLocus second;
+    if (context == nullptr || formulas == nullptr || !ReadLocus(in.first, first) ||
+        !ReadLocus(in.second, second))
+        return;
+    for (ExactLocus* locus : {&first, &second}) {
+        locus->term = self.EdgeDistanceTerm(*locus->given->constraint, locus->given->side);
+        // The incidence formulas take no distance term for the line the target lies on. With a free
+        // radius the general formulas are kept, because the term itself may be moved.
+        locus->incidence = radius == nullptr && locus->given->IsIncidence();
+    }
+    if (first.straight && second.straight) {
         // On one line the two distances leave the target where the numeric
         // step put it: a new parameter along the line, as the crossing of
         // parallel lines has no formula.
         if (in.oneLine)
-            out = formulas->PointOnOffsetLineAtFreeParameter(o.l1, t1, in.target->as_point());
+            out = formulas->PointOnOffsetLineAtFreeParameter(first.line, first.term, in.target->as_point());
         else
-            out = incidence1 && incidence2
-                      ? formulas->LineIntersection(o.l1, o.l2)
-                      : formulas->PointAtDistancesFromLines(o.l1, t1, o.l2, t2, SymPoint());
-    } else if (o.straight1) {
-        // Distance from the round object's centre to the line, which decides whether the offset
-        // line reaches the circle of radius t2.
-        const SymScalar e = context->DistanceToLine(in.object2, in.object1, known);
-        // Has to precede the formula below: it changes t1, t2 and the radius in place, so that the
-        // crossing is built from terms that meet. The circle's term goes in as p and the line's as
-        // q, the latter with its coefficient turned by the side.
-        if (radius != nullptr) {
-            const int k1 = radius_coefficient(*in.edge1, *in.target, in.side1);
-            const int k2 = radius_coefficient(*in.edge2, *in.target, in.side2);
-            SymConstructCDDFreeRadius::AdjustFreeRadius(e, t2, t1, *radius, k2, -in.side1 * k1);
-        }
-        out = incidence1 ? formulas->LineCircleIntersection(o.c2, t2, o.l1, e, b, flag)
-                         : formulas->PointAtDistancesFromLineAndPoint(o.c2, t2, o.l1, t1, e, b, flag);
-    } else if (o.straight2) {
-        // The formulas want the centre before the line. Here that is already the order of the
-        // objects, so the branch goes in with the opposite sign to the case where the line comes
-        // first.
-        const SymScalar e = context->DistanceToLine(in.object1, in.object2, known);
-        out = incidence2 ? formulas->LineCircleIntersection(o.c1, t1, o.l2, e, -b, flag)
-                         : formulas->PointAtDistancesFromLineAndPoint(o.c1, t1, o.l2, t2, e, -b, flag);
+            out = first.incidence && second.incidence
+                      ? formulas->LineIntersection(first.line, second.line)
+                      : formulas->PointAtDistancesFromLines(first.line, first.term, second.line, second.term,
+                                                            SymPoint());
+    } else if (first.straight) {
+        out = PointFromLineAndRound(*context, *formulas, *in.target, first, second, in.branch, radius);
+    } else if (second.straight) {
+        // The branch depends on the order of the objects, so its sign turns when the line is second.
+        out = PointFromLineAndRound(*context, *formulas, *in.target, second, first, -in.branch, radius);
     } else if (touching) {
-        out = formulas->TouchingPointOfCircles(o.circle1, o.circle2);
+        out = formulas->TouchingPointOfCircles(first.circle, second.circle);
     } else {
-        const SymScalar D = context->DistanceBetween(in.object1, in.object2, known);
-        out = formulas->CircleCircleIntersection(o.c1, t1, o.c2, t2, D, -b, flag, in.target->as_point());
+        bool known = false;
+        int flag = 0;
+        const SymScalar D = context->DistanceBetween(in.first.object, in.second.object, known);
+        out = formulas->CircleCircleIntersection(first.centre, first.term, second.centre, second.term, D,
+                                                 -in.branch, flag, in.target->as_point());
     }
 }
 
@@ -210,27 +225,33 @@
     }
 }
 
+// The directions along a given straight object, when the target lies on it.
+void RecordAlongGivenLine(SymbolicConstructionContext& context, const GivenDistance& given, gobject* target)
+{
+    if (given.IsIncidence())
+        RecordDirectionsAlongLine(context, *given.object, target, ExactLineOf(*given.object));
+}
+
 // The relations a point placed on or at a centred object and a second
 // object creates: directions along the lines it lies on, from a circle's
 // centre through a touching line, and from the target to a circle's centre.
-void RecordCentredAndOther(SymbolicConstructionContext& context, const edge& onCentred, gobject* centred,
-                           const edge& onOther, gobject* other, gobject* target)
+void RecordCentredAndOther(SymbolicConstructionContext& context, const GivenDistance& centred,
+                           const GivenDistance& other, gobject* target)
 {
     // The incidence in question is the target's on the centred object. When the other object is
     // centred too, the block for lines is skipped and just the direction to this object's centre
     // can be recorded.
-    const bool incidence = onCentred.type_code() == gobject::kCodeIncidence;
-    const int kind = centred->effective_kind();
-    if (!IsCentred(*other)) {
-        if (onOther.type_code() == gobject::kCodeIncidence)
-            RecordDirectionsAlongLine(context, *other, target, ExactLineOf(*other));
+    const bool incidence = centred.IsIncidence();
+    const int kind = centred.object->effective_kind();
+    if (!IsCentred(*other.object)) {
+        RecordAlongGivenLine(context, other, target);
         if (kind == gobject::kCodeCircle && incidence)
-            context.RecordTangentDirections(target, centred, other);
+            context.RecordTangentDirections(target, centred.object, other.object);
     }
     if (incidence && (kind == gobject::kCodeCircle || kind == 1)) {
         // The direction needs the centre as an object of its own, so nothing is recorded when the
         // first part is absent or is not a point.
-        gobject* centre = centred->part(0);
+        gobject* centre = centred.object->part(0);
         if (centre != nullptr && centre->type_code() == gobject::kCodePoint)
             context.RecordDirectionToApex(target, centre);
     }
@@ -239,24 +260,18 @@
 // The direction relations the new point creates with its two objects.
 void RecordTwoDistanceRelations(SymbolicConstructionContext& context, const TwoDistanceInputs& in)
 {
-    // The inputs hold const pointers, while the recording helpers take the objects as non-const.
-    auto* o1 = const_cast<gobject*>(in.object1);
-    auto* o2 = const_cast<gobject*>(in.object2);
     gobject* target = in.target;
     // With two centred objects the first one plays the centred part and the second is passed as
     // the other.
-    if (IsCentred(*o1)) {
-        RecordCentredAndOther(context, *in.edge1, o1, *in.edge2, o2, target);
-    } else if (IsCentred(*o2)) {
-        RecordCentredAndOther(context, *in.edge2, o2, *in.edge1, o1, target);
+    if (IsCentred(*in.first.object)) {
+        RecordCentredAndOther(context, in.first, in.second, target);
+    } else if (IsCentred(*in.second.object)) {
+        RecordCentredAndOther(context, in.second, in.first, target);
     } else {
-        if (in.edge1->type_code() == gobject::kCodeIncidence)
-            RecordDirectionsAlongLine(context, *o1, target, ExactLineOf(*o1));
-        if (in.edge2->type_code() == gobject::kCodeIncidence)
-            RecordDirectionsAlongLine(context, *o2, target, ExactLineOf(*o2));
-        if (in.edge1->type_code() == gobject::kCodeIncidence &&
-            in.edge2->type_code() == gobject::kCodeIncidence)
-            for (const gobject* o : {in.object1, in.object2})
+        RecordAlongGivenLine(context, in.first, target);
+        RecordAlongGivenLine(context, in.second, target);
+        if (in.first.IsIncidence() && in.second.IsIncidence())
+            for (const gobject* o : {in.first.object, in.second.object})
                 if (o->type_code() == gobject::kCodeCongruence3)
                     context.RecordCongruenceDirections(o);
     }
@@ -269,10 +284,11 @@
     SymbolicConstructionContext* context = GetContext();
     if (context == nullptr || !given_a_ || !given_b_)
         return;
-    // The initializer is positional and must follow the member order of TwoDistanceInputs. Swapped
-    // sides or swapped objects would still compile.
-    RecordTwoDistanceRelations(*context, {edge_a_.Get(), edge_b_.Get(), side_a_, side_b_, branch_,
-                                          given_a_.Get(), given_b_.Get(), target_.Get(), loci_coincide()});
+    // Each inner brace holds the edge, object and side of one given. The a members go first here and
+    // below, because the sign of the branch depends on that order.
+    RecordTwoDistanceRelations(*context, {{edge_a_.Get(), given_a_.Get(), side_a_},
+                                          {edge_b_.Get(), given_b_.Get(), side_b_},
+                                          branch_, target_.Get(), loci_coincide()});
 }
 
 void SymConstructCDD::RecordDirectionsAlongLine(const gobject& line, const SymLine& exact)
@@ -295,8 +311,9 @@
 {
     const SymbolicConstructionContext* context = GetContext();
     return context != nullptr &&
-           TouchingPoint(*context, {edge_a_.Get(), edge_b_.Get(), side_a_, side_b_, branch_, given_a_.Get(),
-                                    given_b_.Get(), target_.Get(), loci_coincide()});
+           TouchingPoint(*context, {{edge_a_.Get(), given_a_.Get(), side_a_},
+                                    {edge_b_.Get(), given_b_.Get(), side_b_},
+                                    branch_, target_.Get(), loci_coincide()});
 }
 
 // Leaves out unchanged when a given object is missing. The null radius marks the terms as fixed,
@@ -305,8 +322,9 @@
 {
     if (!given_a_ || !given_b_)
         return;
-    const TwoDistanceInputs in{edge_a_.Get(),  edge_b_.Get(),  side_a_,       side_b_,        branch_,
-                               given_a_.Get(), given_b_.Get(), target_.Get(), loci_coincide()};
+    const TwoDistanceInputs in{{edge_a_.Get(), given_a_.Get(), side_a_},
+                               {edge_b_.Get(), given_b_.Get(), side_b_},
+                               branch_, target_.Get(), loci_coincide()};
     BuildTwoDistancePoint(*this, in, IsTouchingPoint(), out, nullptr);
 }
 
@@ -423,8 +441,9 @@
     // between here and the restoring call would leave it raised on a target that did not have it.
     const bool known = target_->has_display(gobject::kGivenRadius);
     target_->set_display(gobject::kGivenRadius);
-    const TwoDistanceInputs in{edge_a_.Get(),  edge_b_.Get(),  side_a_,       side_b_,        branch_,
-                               given_a_.Get(), given_b_.Get(), target_.Get(), loci_coincide()};
+    const TwoDistanceInputs in{{edge_a_.Get(), given_a_.Get(), side_a_},
+                               {edge_b_.Get(), given_b_.Get(), side_b_},
+                               branch_, target_.Get(), loci_coincide()};
     SymPoint p = part->SymbolicPoint();
     // No radius is handed over, since a given radius must not move to make the loci meet.
     BuildTwoDistancePoint(*this, in, TouchingPoint(*context, in), p, nullptr);
@@ -461,8 +480,9 @@
 {
     if (!given_a_ || !given_b_)
         return;
-    const TwoDistanceInputs in{edge_a_.Get(),  edge_b_.Get(),  side_a_,       side_b_,        branch_,
-                               given_a_.Get(), given_b_.Get(), target_.Get(), loci_coincide()};
+    const TwoDistanceInputs in{{edge_a_.Get(), given_a_.Get(), side_a_},
+                               {edge_b_.Get(), given_b_.Get(), side_b_},
+                               branch_, target_.Get(), loci_coincide()};
     BuildTwoDistancePoint(*this, in, false, out, &radius);
 }
 
